The forecast of rows that cannot be renamed misreads some paths. Where "/" is the separator, a folder whose name ends in a colon, such as "notes:", is overlooked on the way to a file, so nobody learns that an earlier row renames that folder first. With Windows separators, a drive ("C:\", "C:", "C:.") or a network share ("\\server\share") counts as a renamable file. So does "./" or "../" with its trailing separator. Such rows should be told before any rename is made, with the existing kinds. Ordinary paths must get the answers they get today.

foreseeUnrenamable has to read two things out of a path: whether it ends in a name that a rename can move, and which folders it goes through. Today both readings work from the position of the last separator and the string of separator characters. Neither of them settles what the root of a path is, and the mistakes come from there.

The first mistake is in the walk over the folders. The loop in foldersOnTheWay skips a separator when the character in front of it is a colon, because "C:" is the current folder of a drive. That reason holds on Windows, but the condition does not look at which platform's paths it is reading. With "/" as the separator, a colon is a legal character in a folder name, and the condition drops that folder from the way.

Take separators "/" and two rows: "notes:" becoming "old", and "notes:/a.txt" becoming "notes:/b.txt". Row 0 is accepted and goes into moving. For row 1 the folder text is "notes:/", whose separator is at index 6 with a colon at index 5, so the loop continues and way stays empty. No moved folder is found, row 1 is accepted as well, and the result is empty. In the real pass row 0 renames the folder, and after that the old path of row 1 names nothing.

With the new loop the same rows start at index 1, because a path with "/" separators has a root length of 0. The separator at index 6 is accepted, the identity of "notes:" is asked, and it matches the file that row 0 moves. Row 1 is told as folderFirst with other equal to 0, which is the answer that a folder called "notes" already gets.

The second mistake is in namesNoFile. When nothing follows the last separator, it calls the path a root if every character is a separator. That is right for "/", but "C:\" fails the test because of its first two characters. So with separators "\/" the drive root is asked for, exists, and passes as a file that can move. "C:" has no separator, so the whole text is compared with "." and ".." and matches neither. "C:." slips through in the same way.

A trailing separator defeats the test on any platform. For "./" the last separator is at index 1, the name behind it is empty, and the dot keeps the path from consisting of separators alone. The function returns false, although no rename can move that folder any more than it can move ".". The front ends probably trim most such paths before they get here, which I would still have to check, but this function should not depend on it.

I could patch each condition where it stands, with one more test for a colon in the loop and another in namesNoFile. That would leave the knowledge of drives in two places, each of which could drift again. The two questions share one fact, the length of the root, so I would rather have a small class that holds the separators and answers both questions from that length. I call it PathReader.

PathReader must know whether drives exist at all. The function receives no platform flag, and its signature should stay as it is, since the command-line front end and the tests call it with three arguments. The separators already carry the answer: a backslash among them means Windows paths, and "/" alone means that a colon is an ordinary character. This also lets a test exercise the Windows reading on any machine, which a preprocessor condition would not.

For Windows paths rootLength returns 2 when the second character is a colon. When the path starts with two separators and a server name, it returns the end of the share, or the end of the path if there is no share. So "\\server\share" is a root in full, and "\\server\share\a.txt" has the root "\\server\share" and the rest "\a.txt". I include shares because a share is as unmovable as a drive, and its last component otherwise looks like an ordinary name. An extended path such as "\\?\C:\dir" falls into the same rule, with "\\?\C:" as its root, so the drive in it is still passed over in the walk.

namesNoFile then cuts the root off, drops trailing separators and looks at the last component of what is left. "C:\" leaves "\" and then nothing, so it is notAName. "C:." leaves ".", "./" leaves "." and "/" leaves nothing, so all three are told as well. A path like "dir/" leaves "dir" and is still treated as a file. The empty path also keeps its answer: the present all_of is true for an empty range, and the new function returns true for an empty name.

The walk starts one character behind the root. For "C:\dir\a.txt" that is index 3, so "C:" is not asked and "C:\dir" is, which is what happens today. For share paths the server and the share are no longer looked up as folders. This loses nothing, because neither can be the file that an earlier row moves, and it spares lookups of names that are not folders.

I deliberately leave the extent of the folder text alone when a path ends in a separator. For "link/" the walk includes "link" itself. If "link" is a symbolic link that an earlier row renames, its identity may differ from what "link/" leads to, depending on how the front end looks identities up. In that case finding "link" on the way is the correct answer. Trimming is therefore right for judging the name and wrong for the walk.

The list of asked paths and the main loop must apply the same filter, because next steps through files in parallel with the rows. If just one of them recognised "C:\", each later row would read its neighbour's identity. Both therefore call namesNoFile with the same path on the same PathReader. The last separator is then needed just for the walk, so foldersOnTheWay can find it itself and lose its second parameter. The include of algorithm goes with all_of, which nothing else here appears to need.

A test should pin down the "notes:" pair with "/" and expect folderFirst, plus a file "C:" with "/" that stays renamable. With "\/" it should expect notAName for "C:\", "C:", "C:." and "\\server\share", and no finding for an existing "\\server\share\a.txt". "./" and "../" belong there with either set of separators. One case should put a drive root between two ordinary rows, the second of them missing, so that a slip between rows and identities would show.

@@ -1,7 +1,6 @@
 #include "foresight.h"
 #include "text_hash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -261,31 +260,61 @@
 
 namespace {
 
-bool isSeparator(char c, std::string_view separators) {
-    for (char s : separators)
-        if (c == s)
-            return true;
-    return false;
-}
-
-// Where the last separator of the path is, npos when it has none.
-std::size_t lastSeparator(std::string_view path, std::string_view separators) {
-    if (separators.size() == 1)
-        return path.rfind(separators[0]);
-    for (std::size_t at = path.size(); at-- > 0;)
-        if (isSeparator(path[at], separators))
-            return at;
-    return std::string_view::npos;
-}
-
-// Whether the name at the end of the path is "." or "..", or the path is the root.
-bool namesNoFile(std::string_view path, std::size_t last, std::string_view separators) {
-    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    if (name.empty())
-        return std::all_of(path.begin(), path.end(),
-                           [&](char c) { return isSeparator(c, separators); });
-    return name == "." || name == "..";
-}
+// How the rows' paths are read: what separates their folders, and how much of a path is its
+// root. Where a backslash separates folders, the paths are those of Windows, which may begin
+// with a drive ("C:") or a share ("\\server\share"); elsewhere a colon is a character of a name
+// like any other.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view separators)
+        : separators_(separators),
+          windowsPaths_(separators.find('\\') != std::string_view::npos) {}
+
+    bool isSeparator(char c) const { return separators_.find(c) != std::string_view::npos; }
+
+    // Where the last separator of the path is, npos when it has none.
+    std::size_t lastSeparator(std::string_view path) const {
+        if (separators_.size() == 1)
+            return path.rfind(separators_[0]);
+        for (std::size_t at = path.size(); at-- > 0;)
+            if (isSeparator(path[at]))
+                return at;
+        return std::string_view::npos;
+    }
+
+    // The length of the drive or the share that the path begins with, without the separator
+    // behind it; 0 when it begins with neither.
+    std::size_t rootLength(std::string_view path) const {
+        if (!windowsPaths_)
+            return 0;
+        if (path.size() >= 2 && path[1] == ':')
+            return 2;
+        if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+            isSeparator(path[2]))
+            return 0;
+        const std::size_t serverEnd = path.find_first_of(separators_, 2);
+        if (serverEnd == std::string_view::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of(separators_, serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+    }
+
+    // Whether the name at the end of the path is "." or "..", or the path is a root, with or
+    // without separators behind it.
+    bool namesNoFile(std::string_view path) const {
+        std::string_view rest = path.substr(rootLength(path));
+        while (!rest.empty() && isSeparator(rest.back()))
+            rest.remove_suffix(1);
+        const std::size_t last = lastSeparator(rest);
+        const std::string_view name =
+            last == std::string_view::npos ? rest : rest.substr(last + 1);
+        return name.empty() || name == "." || name == "..";
+    }
+
+  private:
+    std::string_view separators_;
+    bool windowsPaths_;
+};
 
 // The rows that move their file, by its identity: a flat table, open addressed, of the rows,
 // whose identities, kept by the caller, are found by row, so that a long list costs few bytes a
@@ -365,12 +394,13 @@
 std::vector<Unrenamable> foreseeUnrenamable(const std::vector<PlannedRename>& rows,
                                             const IdentitiesOf& identities,
                                             std::string_view separators) {
-    // The rows with a new path and a path that may name a file.
+    const PathReader paths(separators);
+    // The rows with a new path and a path that may name a file: the same rows take their
+    // identities from files below, one after the other.
     std::vector<std::string_view> asked;
     asked.reserve(rows.size());
     for (const PlannedRename& rename : rows)
-        if (!rename.newPath.empty() &&
-            !namesNoFile(rename.oldPath, lastSeparator(rename.oldPath, separators), separators))
+        if (!rename.newPath.empty() && !paths.namesNoFile(rename.oldPath))
             asked.push_back(rename.oldPath);
     const std::vector<std::optional<FileId>> files = identities(asked);
     asked = {};
@@ -387,17 +417,17 @@
     // The folders that exist on the way to the paths that begin with wayOf, outermost first.
     std::optional<std::string_view> wayOf;
     std::vector<FileId> way;
-    auto foldersOnTheWay = [&](std::string_view path,
-                               std::size_t last) -> const std::vector<FileId>& {
+    auto foldersOnTheWay = [&](std::string_view path) -> const std::vector<FileId>& {
+        const std::size_t last = paths.lastSeparator(path);
         const std::string_view folder =
             last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
         if (wayOf == folder)
             return way;
         wayOf = folder;
         way.clear();
-        for (std::size_t at = 1; at < folder.size(); ++at) {
-            // "C:" is the current folder of a drive, not a folder on the way.
-            if (!isSeparator(folder[at], separators) || folder[at - 1] == ':')
+        // A drive or a share is where the way begins, not a folder on it.
+        for (std::size_t at = paths.rootLength(folder) + 1; at < folder.size(); ++at) {
+            if (!paths.isSeparator(folder[at]))
                 continue;
             if (const std::optional<FileId>& known = folderIdentity(folder.substr(0, at)))
                 way.push_back(*known);
@@ -412,8 +442,7 @@
         const auto row = static_cast<int>(r);
         if (rename.newPath.empty())
             continue;
-        const std::size_t last = lastSeparator(rename.oldPath, separators);
-        if (namesNoFile(rename.oldPath, last, separators)) {
+        if (paths.namesNoFile(rename.oldPath)) {
             found.push_back({Unrenamable::Kind::notAName, row, -1});
             continue;
         }
@@ -430,7 +459,7 @@
         }
         int folderMoved = -1;
         if (!moving.empty())
-            for (const FileId& folder : foldersOnTheWay(rename.oldPath, last))
+            for (const FileId& folder : foldersOnTheWay(rename.oldPath))
                 if ((folderMoved = moving.find(folder)) >= 0)
                     break;
         if (folderMoved >= 0) {
